The HDR driver computes its down-sampling and blur tap offsets from fixed target sizes: 256, 64, 16, 4 and 1 for down-sampling and 128 for the blur. The compositor decides how large those targets really are. If a compositor gives the bloom a 256 x 256 target, or a luminance step a target that is not square, the taps land at the wrong spacing and nothing reports it. The offsets should follow the real width and height of the target that a pass writes. Where that size cannot be determined, today's sizes should still apply, and compositors that use today's sizes must render as before.

The driver fills a named constant called "offsets" for two kinds of pass, and both take the size of the written target from the program. The down-sampling case asks downSampleSizeOf, a switch from pass identifier to a literal such as 256 or 64. The blur case hands BLUR_TEXTURE_SIZE, which is 128, to genSampleLinOffsets. Neither of them asks the compositor how large the target is.

That is a second copy of a fact the compositor owns. The size of a target is part of the compositor's definition, and somebody tuning the bloom would naturally change it there. The constants are still accepted and the passes still render, so the mismatch shows only as a slightly wrong picture. I want the definition to be the one place where a size is chosen.

Take the vertical blur writing a 256 x 256 target. At present the step is 1/128, so neighbouring taps are two texels apart and the fifteen taps run from -7/128 to 7/128. Every second texel is skipped, which can show as banding in the bloom. With the real size, the step becomes 1/256 and the taps run from -7/256 to 7/256, one texel apart, as genSampleLinOffsets is documented to place them.

For down-sampling, take pass 1050 writing a target 128 wide and 64 high. At present both coordinates of each of the four taps are plus or minus 1/256, because the switch says 64 and the generator takes a single size. The horizontal coordinate should be plus or minus 1/512, since a texel of that target is only 1/128 wide. The vertical coordinate is already right at 1/256. So a single number per pass is not enough, and I need a width and a height.

The simplest source for the size is the render target itself. I look through the technique's target passes for the render-quad pass with the given identifier and ask the instance for the render target of that output name. The texture definition also holds a width and a height, but for a target sized relative to the viewport I would have to repeat the engine's own calculation. The render target reports its final size in both cases, so the driver needs no rule of its own for relative sizes.

There are situations without such a target. The driver can be made without a compositor instance, and an instance that is not alive has not created its textures yet, so asking it for one would probably throw. A pass in the output target pass writes the compositor's output, and the loop over the technique's target passes does not find it. In these cases targetOf gives null and the size falls back to the present numbers. I keep the switch for that purpose, rename it to usualSizeOf because it now supplies a default, and give it the two blur passes with BLUR_TEXTURE_SIZE.

The lookup matches on the identifier because, besides the material, that is all the driver receives about the pass being rendered. If two render-quad passes share an identifier, the first one found decides the size for both. The identifiers in PassId are distinct and each names one step, so I accept that and say it in the comment. Turning such a compositor off as faulty would be a harsh answer to something that renders today.

For the width and height I considered giving genDownSampleRectOffsets a second size parameter. It is a public static function, and tests call it with one size, as they do genSampleLinOffsets, so I leave both signatures and their results alone. Instead I generate the taps for a target of one texel and divide each u by the real width and each v by the real height. A small helper, fitToTarget, does this for both kinds of pass.

The same helper suits the blur without choosing a side by hand. With size 1, genSampleLinOffsets gives whole numbers from -7 to 7 in the coordinate that varies and 0 in the other. Dividing a horizontal pair by the width and height leaves its v at 0, and the vertical pass works the same way with u at 0. The horizontal blur therefore depends on the width alone and the vertical blur on the height alone, which is what a separable blur needs when the target is not square.

Compositors with today's sizes must get exactly today's numbers. For a 64 x 64 target the unit taps are plus or minus 0.25, and 0.25 divided by 64 is 1/256, the value the generator gives for size 64 directly. The outermost blur tap is 7 divided by 128, again the same value as now. All of today's sizes are powers of two, so these divisions are exact in float and there is no rounding difference to argue about. For other sizes the last bit may depend on the order of operations, which does not matter for a texture coordinate.

The blur weights stay as they are. genGaussKernLin works in taps and knows nothing of texels, so the kernel is right for any target size. What does change is the reach of the blur on the screen: in a target twice as large, fifteen taps one texel apart cover half the share of the picture. That follows from a blur defined in texels, and whoever enlarges the bloom target can expect a finer and tighter glow.

The size used is that of the target the pass writes, not of the texture it reads. The present comment on the down-sampling sizes already defines them this way, and I keep that meaning for the blur too. For a blur whose input and output have the same size the distinction disappears. Changing the convention would alter the offsets of the down-sampling chain, where input and output differ by design.

The work is repeated for each of these passes in each frame. It is a walk over the technique's few passes and one lookup by name, which is small beside drawing the pass. I do not store the sizes, because a viewport-relative target probably gets a new size when the window is resized and a stored value would then be stale. The file's opening comment should also mention where the offsets get their size, since a reader would otherwise assume fixed numbers.

A test should render or notify the blur passes with a live compositor whose bloom target is 256 wide and 128 high, and expect a horizontal step of 1/256 and a vertical step of 1/128. A second case should give pass 1050 a 128 x 64 target and expect plus or minus 1/512 and 1/256. A third should use a driver without an instance and expect the same offsets as today. The existing checks of the generators need no new expectations, because those functions are not touched.

@@ -3,7 +3,9 @@
  * render-quad passes have the materials, fragment programs and named constants the driver will
  * set, and a fault marks it broken and off. During rendering notifyMaterialRender calls
  * setParameters for each pass, which by pass identifier fills the down-sampling offsets, the blur
- * kernel and offsets, or the adapted luminance. The bright pass also reads the one-pixel "lum4"
+ * kernel and offsets, or the adapted luminance. Offsets are laid out for the real size of the
+ * target the pass writes, or for a usual size where the compositor has no such target to ask.
+ * The bright pass also reads the one-pixel "lum4"
  * target back and moves mAdaptedLuminance toward it by the time stored by frame. A fault found
  * while rendering only sets mBroken, and the next frame call switches the compositor off.
  */
@@ -37,6 +39,12 @@
 const char* const LUMINANCE_TARGET = "lum4";
 // A 2 x 2 box of taps: four offset pairs per down-sampling pass.
 const unsigned int DOWNSAMPLE_TAPS = 2;
+
+/// The sides of a render target, in texels.
+struct TargetSize {
+    unsigned int width;
+    unsigned int height;
+};
 
 /// The named constants the driver sets for a pass; empty for passes it leaves alone. Asked for
 /// every pass of every frame, so nothing is allocated here.
@@ -66,8 +74,9 @@
     }
 }
 
-/// The size of the square target a down-sampling pass writes; 0 for other passes.
-unsigned int downSampleSizeOf(std::uint32_t passId)
+/// The side of the square target a down-sampling or blur pass usually writes, for when there is
+/// no target to ask; 0 for other passes.
+unsigned int usualSizeOf(std::uint32_t passId)
 {
     switch (passId) {
     case HDRCompositorDriver::PASS_DOWNSAMPLE_256:
@@ -80,8 +89,52 @@
         return 4;
     case HDRCompositorDriver::PASS_DOWNSAMPLE_1:
         return 1;
+    case HDRCompositorDriver::PASS_BLUR_HORIZONTAL:
+    case HDRCompositorDriver::PASS_BLUR_VERTICAL:
+        return HDRCompositorDriver::BLUR_TEXTURE_SIZE;
     default:
         return 0;
+    }
+}
+
+/// The target written by the first render-quad pass of that identifier. Null without instance,
+/// while the instance has not made its targets, and for a pass that writes the compositor's
+/// output, which is not among the technique's target passes.
+Ogre::RenderTarget* targetOf(Ogre::CompositorInstance* instance, std::uint32_t passId)
+{
+    // Only an instance that is alive holds its textures.
+    if (!instance || !instance->getAlive()) {
+        return nullptr;
+    }
+    for (Ogre::CompositionTargetPass* target : instance->getTechnique()->getTargetPasses()) {
+        for (Ogre::CompositionPass* pass : target->getPasses()) {
+            if (pass->getType() == Ogre::CompositionPass::PT_RENDERQUAD && pass->getIdentifier() == passId) {
+                return instance->getRenderTarget(target->getOutputName());
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The size of the target a pass writes. Asked anew for every rendering, as a target sized by
+/// the viewport can change.
+TargetSize targetSizeOf(Ogre::CompositorInstance* instance, std::uint32_t passId)
+{
+    const Ogre::RenderTarget* target = targetOf(instance, passId);
+    if (!target) {
+        const unsigned int side = usualSizeOf(passId);
+        return TargetSize{side, side};
+    }
+    return TargetSize{target->getWidth(), target->getHeight()};
+}
+
+/// Scales (u, v) pairs laid out for a target of one texel to a target of the given size, which
+/// need not be square.
+void fitToTarget(float* offsets, unsigned int pairs, const TargetSize& size)
+{
+    for (unsigned int i = 0; i < pairs; ++i) {
+        offsets[2 * i] /= static_cast<float>(size.width);
+        offsets[2 * i + 1] /= static_cast<float>(size.height);
     }
 }
 
@@ -185,8 +238,11 @@
         float kernel[BLUR_TAPS];
         float offsets[BLUR_TAPS * 2];
         genGaussKernLin(BLUR_TAPS, BLUR_DEVIATION, kernel, mKernelMultiplier);
-        // The flag picks whether u or v varies.
-        genSampleLinOffsets(BLUR_TAPS, BLUR_TEXTURE_SIZE, offsets, passId == PASS_BLUR_HORIZONTAL);
+        // The flag picks whether u or v varies; the other stays 0, so the horizontal blur follows
+        // the target's width and the vertical one its height. Size 1 gives -7 ... 7, which a
+        // side of 128 turns into -7/128 ... 7/128.
+        genSampleLinOffsets(BLUR_TAPS, 1, offsets, passId == PASS_BLUR_HORIZONTAL);
+        fitToTarget(offsets, BLUR_TAPS, targetSizeOf(getInstance(), passId));
         parameters->setNamedConstant("kernel", kernel, BLUR_TAPS, 1);
         parameters->setNamedConstant("offsets", offsets, BLUR_TAPS, 2);
         break;
@@ -194,8 +250,10 @@
     default: {
         float offsets[DOWNSAMPLE_TAPS * DOWNSAMPLE_TAPS * 2];
         // Only down-sampling passes reach here, as constantsOf gives the rest an empty list or a
-        // case above; PASS_DOWNSAMPLE_64 gives size 64.
-        genDownSampleRectOffsets(DOWNSAMPLE_TAPS, downSampleSizeOf(passId), offsets);
+        // case above. Size 1 gives (±1/4, ±1/4), which a 64 x 64 target turns into (±1/256,
+        // ±1/256).
+        genDownSampleRectOffsets(DOWNSAMPLE_TAPS, 1, offsets);
+        fitToTarget(offsets, DOWNSAMPLE_TAPS * DOWNSAMPLE_TAPS, targetSizeOf(getInstance(), passId));
         parameters->setNamedConstant("offsets", offsets, DOWNSAMPLE_TAPS * DOWNSAMPLE_TAPS, 2);
         break;
     }
